ValueTextForWidth decides twice, with almost identical branches, how much of the blank, prefix and unit fits the width: once behind the number and once behind the "*" that replaces it. The two copies treat the blank differently when there is no unit, and nothing in the code points that out, so a later change can easily break one of them. State the fitting rule once and make the difference over the blank explicit. The comment with the 1.5 kHz example is also wrong for width 3 and should be corrected. The text for each value and width must stay exactly as it is.

The tail of ValueTextForWidth is one long if/else chain. Its first three branches handle a number that fits: number, blank, prefix and unit; then the same without the blank; then number and prefix only. The final else appends "*" and goes through the same three steps again, with 1 in place of numberLength. The rule for what may follow the leading text is therefore written twice, and each length sum is spelled out in both copies.

The two copies are not quite equal, and that is the real hazard. The first number branch requires unitLength > 0 before it spends a character on the blank. The corresponding "*" branch has no such test. Someone who tidies the code could easily take this for an oversight and align the two, which would change texts that the host displays. Nothing in the present lines says that the copies differ.

The structure becomes simpler once the leading text is separated from what follows it. Both of the longer number branches imply the third one, because they need at least numberLength + prefixLength characters. So the number is used exactly when numberLength + prefixLength <= w, and "*" is used otherwise. That is also the condition on which the loop over n stops early, so the loop can record it in numberFits, and the code after the loop does not have to derive it again.

After the leading text is in the buffer, the remaining question is only how much room is left. BoundedText already computes that value inside Append as width_ - used_. I expose it as Room() and let Append use it too, so the subtraction exists in one place. A new function in the anonymous namespace, AppendSuffix, then chooses among blank, prefix and unit from that room and a flag for the blank, without knowing whether a number or "*" stands in front.

AppendSuffix returns without writing when the prefix does not fit. Otherwise it writes the prefix, and it adds the unit if both fit together. A blank goes first only if the caller wants one and at least one character is left over after prefix and unit. These are the old comparisons with the length of the leading text subtracted from both sides, so every piece is still written whole or left out.

The difference over the blank moves into the wantBlank argument, which is !numberFits || !unit.empty(). A number asks for the blank only when there is a unit, and "*" always asks for it. I considered dropping the distinction, because "* k" without a unit looks slightly odd. However, the header describes the "*" form as followed by a blank, prefix and unit as room allows, and a host may already show such texts. Changing that would be a decision about behaviour, and it does not belong in a simplification.

Another option is to join prefix and unit into a temporary std::string and append it in one call. That still needs the separate case where only the prefix fits, and it may allocate memory each time a value is shown. A loop over a table of candidate layouts would also work, but it is heavier than the few comparisons it replaces. A small function with a flag is the most direct form. Since it names std::string in its signature, I include <string> here instead of relying on another header to bring it in.

Take a control with decimals 0, unit Hz and a prefix range that contains k, showing the value 250000. The number is "250" and the prefix is "k". At width 6 the present code fails the first test, which needs 7, passes the second, which needs 6, and writes "250kHz". In the new code 3 + 1 <= 6 sets numberFits, "250" is appended and Room() is 3. Prefix and unit take exactly 3, so no blank is written and the result is again "250kHz".

With the same value at width 3 and an empty unit, number and prefix need 4 characters, so both versions use "*". The present code then tests 3 >= 1 + 1 + 0 + 1, which holds, and writes "* k". In the new code the room after "*" is 2, the prefix takes 1, and wantBlank is true because numberFits is false, so the text is "* k" as well. At width 4 the number fits, the unit is empty, and both versions write "250k" without a blank.

Width 0 needs a separate check, because there the "*" itself is cut away. The present code then compares 0 with sums that start at 1, so all three inner tests fail. In the new code Append copies nothing, Room() stays 0, and a non-empty prefix makes AppendSuffix return. With an empty prefix the function continues, but it appends an empty text and adds neither a blank nor a non-empty unit. Both versions leave only the terminator that Finish writes.

The example comment above the chain also needs correcting. It says that number 1.5 with prefix k gives "*k" at width 3. The loop, however, reduces the decimals first, so the number becomes a single digit, and one digit plus "k" fits into 3 characters. The "*" is not reached for that value at that width. An example with decimals 0 and the number 250 does reach it, at widths 2 and 3, and it still shows the other steps. The remark inside the loop refers to a cascade below, so I reword it as well.

Tests should pin complete texts at the widths where the form changes. For 250 with k and Hz those are widths 7, 6, 4, 3, 1 and 0. The same number without a unit should be checked at widths 4 and 3, because that pair separates the two blank rules. A case with a unit but no prefix, where the number is too long, would cover the empty prefix behind "*". The existing probe class in the tests takes a unit, a decimal count and a prefix range, so such cases probably need no new scaffolding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "hostlib/ControlText.h"
 
@@ -38,12 +39,14 @@
     void Append(const char* text, std::size_t length) {
         // used_ never passes width_, so room cannot wrap; with width 5, 3 bytes used and a 4-byte
         // piece, 2 bytes are copied and the rest is dropped.
-        const std::size_t room = width_ - used_;
+        const std::size_t room = Room();
         const std::size_t n = length < room ? length : room;
         if (n > 0) std::memcpy(out_ + used_, text, n);
         used_ += n;
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
+    // How many more characters fit before the width is reached.
+    std::size_t Room() const { return width_ - used_; }
     void Finish() { out_[used_] = '\0'; }
 
 private:
@@ -51,6 +54,19 @@
     std::size_t width_;
     std::size_t used_ = 0;
 };
+
+// Appends what may follow a number or "*", as far as it fits whole in the room left: prefix and
+// unit after a blank (when one is wanted), prefix and unit without it, the prefix alone, or
+// nothing.
+void AppendSuffix(BoundedText& text, const char* prefix, const std::string& unit, bool wantBlank) {
+    const std::size_t room = text.Room();
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (prefixLength > room) return;
+    const std::size_t bothLength = prefixLength + unit.size();
+    if (wantBlank && bothLength < room) text.Append(" ");
+    text.Append(prefix, prefixLength);
+    if (bothLength <= room) text.Append(unit.data(), unit.size());
+}
 
 }  // namespace
 
@@ -160,42 +176,25 @@
     char number[kFixedTextSize];
     const std::size_t prefixLength = std::strlen(prefix);
     std::size_t numberLength = 0;
+    bool numberFits = false;
     for (int32_t n = decimals;; --n) {
         numberLength = FormatFixed(v / factor, n, number);
-        // n <= 0 ends the loop even when the number still does not fit; the cascade below then
-        // falls back to "*".
-        if (numberLength + prefixLength <= w || n <= 0) break;
-    }
-
-    const std::size_t unitLength = unit.size();
+        numberFits = numberLength + prefixLength <= w;
+        // n <= 0 ends the loop even when the number still does not fit; "*" then replaces it.
+        if (numberFits || n <= 0) break;
+    }
+
     BoundedText text(out, w);
-    // With number 1.5, prefix k and unit Hz: width 7 or more gives "1.5 kHz", 6 gives "1.5kHz", 4
-    // or 5 gives "1.5k", and 3 gives "*k", since "* kHz" needs 5 and "*kHz" needs 4.
-    if (unitLength > 0 && w >= numberLength + prefixLength + unitLength + 1) {
+    // With decimals 0, number 250, prefix k and unit Hz: width 7 or more gives "250 kHz", 6 gives
+    // "250kHz", 4 or 5 gives "250k", 2 or 3 gives "*k", since "*kHz" needs 4, and 1 gives "*".
+    if (numberFits) {
         text.Append(number, numberLength);
-        text.Append(" ");
-        text.Append(prefix);
-        text.Append(unit.c_str(), unitLength);
-    } else if (w >= numberLength + prefixLength + unitLength) {
-        text.Append(number, numberLength);
-        text.Append(prefix);
-        text.Append(unit.c_str(), unitLength);
-    } else if (w >= numberLength + prefixLength) {
-        text.Append(number, numberLength);
-        text.Append(prefix);
     } else {
         text.Append("*");
-        if (w >= 1 + prefixLength + unitLength + 1) {
-            text.Append(" ");
-            text.Append(prefix);
-            text.Append(unit.c_str(), unitLength);
-        } else if (w >= 1 + prefixLength + unitLength) {
-            text.Append(prefix);
-            text.Append(unit.c_str(), unitLength);
-        } else if (w >= 1 + prefixLength) {
-            text.Append(prefix);
-        }
-    }
+    }
+    // Without a unit a number takes no blank before its prefix ("250k"), while "*" still takes one
+    // when there is room ("* k").
+    AppendSuffix(text, prefix, unit, !numberFits || !unit.empty());
     text.Finish();
     return kNoError;
 }
